The calendar print benchmark spells out by hand, in two places, things that have to agree. The stored year builds its dates field by field although `Day` already makes them, and the print and Qt-alone year benchmarks each carry their own copy of the timing loop. Have each stated once, so the comparison stays fair when one is changed. Benchmark names, iterations and what is timed stay the same.

The two year benchmarks, `BM_PrintCommandDayPagesYearToPdf365` and `BM_PrintCommandDayPagesYearWithQtAlone365`, are meaningful only next to each other. Their bodies are identical except for the one call being timed: fetch the year, make the settings, run, pause the clock, clear the PDFs, resume. If someone moves the clean-up or changes the setup in one of them, the other silently measures something else. The loop that fills the stores has a similar weakness. It sets `tm_sec`, `tm_mday`, `tm_year` and `tm_isdst` itself and calls `ZnMakeTime`, while `Day` exists for making such a time. The stored days and the dates made elsewhere through `Day` therefore agree only because two pieces of code happen to match.

For the timing I add a small function template, `TimeYear`, which holds the setup and the loop and takes the drawing as a callable. A template suits this better than a `std::function`, since the callable needs no type erasure and no extra header. The callable receives the year and the settings, so `DrawYearWithQtAlone` can be passed directly, and only the print command needs a short lambda that ignores the year. I keep both benchmark functions rather than registering one with captured arguments, because their names and registrations then stay as they are.

The order inside `TimeYear` matters. `Year()` has to come before `BenchSettings()`, because the first call to `Year()` prepares the private desktop, and that configures the time library for UTC; the settings probably make their dates with that library. The present bodies already use this order and the shared one preserves it. `year.Clear()` also stays between `PauseTiming` and `ResumeTiming`, so removing files is still not counted.

For the dates, the store loop calls `Day(2026, 1, 1 + d)`. This passes day numbers far beyond the end of January, which is what the present code does with `tm_mday`: `ZnMakeTime` normalises out-of-range fields. With `d` equal to 31, the present lines set `tm_mday` to 32 in month 0 of year 126, which is 1 February 2026; the new call passes day 32 of January 2026 and gives the same instant. With `d` equal to 364, both give day 365, which is 31 December 2026. `midnight` remains one second earlier, because `Day` also sets `tm_sec` to 1. Since relying on overflow is not obvious from the signature, I put a comment on `Day` that says so. One thing to check there is that it turns month 1 into `tm_mon` 0 and 2026 into `tm_year` 126.

No separate test is warranted for a benchmark. What is worth confirming is that it builds, that both benchmarks still appear under their old names, and that the printed pages still carry entries on the first and last day of the year, since a shifted date would leave a page empty and make the print side look faster than it is.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// One second past the day's midnight; a day beyond the month's end counts on into the next months.
 TimeValue Day(int year, int month, int day) {
   TimeFields f{};
   f.tm_sec = 1;
@@ -63,12 +64,7 @@
     io.SetBasePath(base);
     io.OpenStoreFiles();
     for (int d = 0; d < 365; ++d) {
-      TimeFields f{};
-      f.tm_sec = 1;
-      f.tm_mday = 1 + d;
-      f.tm_year = 126;
-      f.tm_isdst = -1;
-      const TimeValue day = ZnMakeTime(&f), midnight = day - 1;
+      const TimeValue day = Day(2026, 1, 1 + d), midnight = day - 1;
       OneDayEvent stored(day + 12 * 3600);
       for (int i = 0; i < 20; ++i) {
         const int start = 8 * 60 + 30 * i, length = 15 * (1 + i % 3);
@@ -167,27 +163,27 @@
   p.end();
 }
 
-void BM_PrintCommandDayPagesYearToPdf365(benchmark::State& state) {
+// Times `run(year, settings)` alone: the PDFs it wrote are removed while the clock stands. The
+// year comes first, as it sets up the desktop and time library the settings are made with.
+template <typename Run>
+void TimeYear(benchmark::State& state, Run run) {
   BusyYear& year = Year();
   const print::PrintCommandSettings s = BenchSettings();
   for (auto _ : state) {
-    PrintYear(s);
+    run(year, s);
     state.PauseTiming();
     year.Clear();
     state.ResumeTiming();
   }
 }
+
+void BM_PrintCommandDayPagesYearToPdf365(benchmark::State& state) {
+  TimeYear(state, [](const BusyYear&, const print::PrintCommandSettings& s) { PrintYear(s); });
+}
 BENCHMARK(BM_PrintCommandDayPagesYearToPdf365)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintCommandDayPagesYearWithQtAlone365(benchmark::State& state) {
-  BusyYear& year = Year();
-  const print::PrintCommandSettings s = BenchSettings();
-  for (auto _ : state) {
-    DrawYearWithQtAlone(year, s);
-    state.PauseTiming();
-    year.Clear();
-    state.ResumeTiming();
-  }
+  TimeYear(state, DrawYearWithQtAlone);
 }
 BENCHMARK(BM_PrintCommandDayPagesYearWithQtAlone365)->Unit(benchmark::kMillisecond)->Iterations(3);
 
